The in-place editing tests say little about what the grid's owner hears. The table of ways an edit ends only asks whether an end note arrived at all, not how many, for which cell, or which text the owner found. The arrow, Ctrl+arrow, tap-elsewhere, refused-start, Escape and multi-byte tests ignore the owner completely. An edit that ends because another control takes the focus is untested. Please make these tests state which start and end notes or texts the owner gets, and cover focus loss and a retry after a refused text, since screens act on those notes.

The owner of a grid learns about an edit through two notes, GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT. A screen that saves or recalculates on the end note depends on getting it once, for the right cell, with the new text already in place. The present tests check the cell's text and the focus cell carefully, but they are weak on this side of the contract.

The clearest weakness is in EditEndRules. The loop folds host->notes into a single bool with `notified |= n.code == GVN_ENDLABELEDIT` and compares it with c.notified. Two end notes give the same true as one, an end note for the wrong row or column also gives true, and a start note for the next cell is not looked at.

The case "owner refuses" shows the difference. It types "z\r" with a reply of -1, and the table expects the text "2,3" and notified true. Under the present lines that passes even if the note names (2,4) or arrives twice. Under the new lines the notes must equal one GVN_ENDLABELEDIT for (2,3), and the text the owner finds must be "2,3z", although the cell holds "2,3" again afterwards.

The text "2,3z" needs some justification. The test host records the cell's text at the moment the end note arrives, before it returns its answer. For an accepted edit the grid has already stored the new text by then, because a test of a committed digit edit expects the host to read the new text. The grid cannot know the answer before it sends the note, so a refused edit must present its new text in the same way and put the old one back afterwards.

The tab case gains the most. Typing "t\t" commits "2,3t" and opens an editor on (2,4). The present table sees only that some end note was sent. The new table asks for the end note for (2,3) followed by the start note for (2,4), in that order, so the owner hears about the finished cell before it is asked about the next one.

I do not want to compare host->notes directly in the tests where the focus moves. Moving the focus probably sends selection notes as well, and how many of them arrive is not the concern of an editing test. A small file-local helper, EditNotes, keeps only the start and end notes in their order. It sits beside OpenEditor because it serves the same tests, and the shared fixture can stay as it is.

The recorded end texts need care in the loops. The fixture's Clear() empties the notes and the commands but not endEditTexts, so without more work a text from one case would show up in the next. I clear endEditTexts explicitly in both table loops. In the other tests the host is new, so it starts empty there anyway.

For the arrow test, "9" is typed on (2,2) and Down is pressed. Today only the text "9", the new focus cell and the new editor are checked. With the new lines the notes must read start (2,2), end (2,2), start (3,2), and the only recorded end text is "9". I also check IsCellModified there, because a commit by arrow should mark the cell just as a commit by Return does.

Ctrl+arrow is different in one respect: the existing test only says that the focus moves to (2,1), not whether an editor opens there. I leave that open. The existing test gains the check that an unchanged text produces no end text. A second test types "x" into the click-started edit, so "2,2" becomes "2,2x", and requires the first two notes to be the start and the end for (2,2). It accepts further notes after those, so it does not claim more than I know.

Focus loss deserves its own test. Tapping another cell is already covered, but there the grid itself handles the press, so it does not prove that the editor ends when a sibling control takes the focus. The editor is documented to end on loss of focus. I create a ui::Edit to the right of the grid, give it the focus and settle the message queue. One case leaves "2,2" as it is and expects the start note alone, and the other types "x" and expects "2,2x" with both notes.

I deliberately do not assert which window has the focus after that. It ought to be the other control, but whether the grid takes the focus back while the editor closes still has to be checked in the grid code. That question is about focus and not about notes. The table sets the grid's focus again at the start of each case, so neither outcome disturbs the next one.

A refusal is only useful if the operator can try again, so I add a test for that sequence. Typing "8\r" on (2,2) with a refusing owner must leave "2,2". Once the owner accepts, "9\r" must give "9". The owner then has seen "8" and "9" and has received two complete start and end pairs. This would catch a grid that stops asking after a refusal until the cell's text is set afresh, which a table that sets every text again before each case cannot catch. I call SetFocus on the grid before the second attempt, as the table does.

The remaining places are smaller. A refused start must produce exactly the start note for (3,3) and no end text. Escape typed to the grid itself must produce no edit notes and leave "2,2". In the growth test the final Escape is described as discarding the text and closing the editor, but nothing verifies it, so I check the closed editor, the text "2,4" and the absence of any end text. The multi-byte test also checks that the owner reads the same UTF-8 string as the cell ends up with.

For the read-only cells I make no claim about a start note. The tests establish that no editor opens, but not whether the owner is asked first, and I would have to read the grid's code before I fix that in a test. Everything else I expect follows from behaviour that the tests or the declared contracts already state. No existing expectation becomes weaker, because the bool gives way to an exact list that implies it.

@@ -12,6 +12,15 @@
 // is open.
 CInPlaceEdit* OpenEditor(CGridCtrl& g) {
   return dynamic_cast<CInPlaceEdit*>(g.GetDlgItem(static_cast<int>(IDC_INPLACE_CONTROL)));
+}
+
+// The start and end notes among what the owner was told, in order. Moving the focus may send
+// other notes, which are not about the edit.
+std::vector<GridNote> EditNotes(const GridHost& h) {
+  std::vector<GridNote> out;
+  for (const GridNote& n : h.notes)
+    if (n.code == GVN_BEGINLABELEDIT || n.code == GVN_ENDLABELEDIT) out.push_back(n);
+  return out;
 }
 }  // namespace
 
@@ -66,16 +75,19 @@
     unsigned key;          // a key pressed after typing, 0 none
     ui::LResult endReply;  // the owner's answer to -176
     const char* text;      // the cell's text afterwards
-    bool notified;         // -176 reached the owner
+    std::vector<GridNote> notes;    // the start and end notes once the editor was open
+    std::vector<std::string> told;  // the cell's text as the owner finds it at each -176
     CCellID focus;         // focus afterwards
     bool editorOpen;       // an editor is open afterwards
   } cases[] = {
-      {"return commits", "x\r", 0, 0, "2,3x", true, {2, 3}, false},
-      {"unchanged sends nothing", "\r", 0, 0, "2,3", false, {2, 3}, false},
-      {"escape restores", "yy\x1b", 0, 0, "2,3", false, {2, 3}, false},
-      {"owner refuses", "z\r", 0, -1, "2,3", true, {2, 3}, false},
-      {"tab commits and edits the next cell", "t\t", 0, 0, "2,3t", true, {2, 4}, true},
-      {"left moves the caret while clicked into", "", ui::VK_LEFT, 0, "2,3", false, {2, 3}, true},
+      {"return commits", "x\r", 0, 0, "2,3x", {{GVN_ENDLABELEDIT, 2, 3}}, {"2,3x"}, {2, 3}, false},
+      {"unchanged sends nothing", "\r", 0, 0, "2,3", {}, {}, {2, 3}, false},
+      {"escape restores", "yy\x1b", 0, 0, "2,3", {}, {}, {2, 3}, false},
+      // The owner sees the new text while it decides; the old one comes back after its refusal.
+      {"owner refuses", "z\r", 0, -1, "2,3", {{GVN_ENDLABELEDIT, 2, 3}}, {"2,3z"}, {2, 3}, false},
+      {"tab commits and edits the next cell", "t\t", 0, 0, "2,3t",
+       {{GVN_ENDLABELEDIT, 2, 3}, {GVN_BEGINLABELEDIT, 2, 4}}, {"2,3t"}, {2, 4}, true},
+      {"left moves the caret while clicked into", "", ui::VK_LEFT, 0, "2,3", {}, {}, {2, 3}, true},
   };
   for (const Case& c : cases) {
     // Each case starts over with the same shape and the focus on (2,3), so a case that changed
@@ -88,14 +100,15 @@
     host->replies[GVN_ENDLABELEDIT] = c.endReply;
     d.Key(ui::VK_F2);
     ASSERT_NE(OpenEditor(*grid), nullptr) << c.name;
-    // Notes are cleared after the editor opens, so only what the end of the edit sends is counted.
+    // Notes and end texts are cleared after the editor opens, so only what the end of the edit
+    // sends is counted.
+    host->endEditTexts.clear();
     Clear();
     d.Type(c.typed);
     if (c.key) d.Key(c.key);
     EXPECT_EQ(grid->GetItemText(2, 3), c.text) << c.name;
-    bool notified = false;
-    for (const GridNote& n : host->notes) notified |= n.code == GVN_ENDLABELEDIT;
-    EXPECT_EQ(notified, c.notified) << c.name;
+    EXPECT_EQ(EditNotes(*host), c.notes) << c.name;
+    EXPECT_EQ(host->endEditTexts, c.told) << c.name;
     EXPECT_EQ(grid->GetFocusCell(), c.focus) << c.name;
     CInPlaceEdit* ed = OpenEditor(*grid);
     EXPECT_EQ(ed != nullptr, c.editorOpen) << c.name;
@@ -109,14 +122,40 @@
   }
 }
 
+TEST_F(GridWindowTest, AnOwnerThatRefusedATextIsAskedAgainAboutTheNextOne) {
+  ClickCell(2, 2);
+  Clear();
+  host->replies[GVN_ENDLABELEDIT] = -1;
+  d.Type("8\r");
+  EXPECT_EQ(OpenEditor(*grid), nullptr);
+  EXPECT_EQ(grid->GetItemText(2, 2), "2,2");
+
+  // The owner accepts from here on: the same cell takes the second attempt.
+  host->replies.clear();
+  grid->SetFocus();
+  d.Type("9\r");
+  EXPECT_EQ(grid->GetItemText(2, 2), "9");
+  const std::vector<GridNote> want = {{GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2},
+                                      {GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2}};
+  EXPECT_EQ(EditNotes(*host), want);
+  EXPECT_EQ(host->endEditTexts, (std::vector<std::string>{"8", "9"}));
+}
+
 TEST_F(GridWindowTest, ArrowEndsAnEditStartedFromTheKeyboardAndMovesOn) {
   ClickCell(2, 2);
+  Clear();
   d.Type("9");
   ASSERT_NE(OpenEditor(*grid), nullptr);
   // In an edit started by typing, Down commits "9" and opens a new editor on (3,2) with all of
   // "3,2" selected (0..3).
   d.Key(ui::VK_DOWN);
   EXPECT_EQ(grid->GetItemText(2, 2), "9");
+  EXPECT_TRUE(grid->IsCellModified(2, 2));
+  // The owner hears of the finished cell before it is asked about the next one.
+  const std::vector<GridNote> want = {
+      {GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2}, {GVN_BEGINLABELEDIT, 3, 2}};
+  EXPECT_EQ(EditNotes(*host), want);
+  EXPECT_EQ(host->endEditTexts, std::vector<std::string>{"9"});
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
   CInPlaceEdit* ed = OpenEditor(*grid);
   ASSERT_NE(ed, nullptr);
@@ -135,6 +174,23 @@
   // Ctrl with an arrow still ends a click-started edit and moves the focus.
   d.Key(ui::VK_LEFT, false, /*ctrl=*/true);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+  // Nothing was typed, so the owner is told of no new text.
+  EXPECT_TRUE(host->endEditTexts.empty());
+}
+
+TEST_F(GridWindowTest, CtrlArrowCommitsWhatWasTypedIntoAClickStartedEdit) {
+  ClickCell(2, 2);
+  Clear();
+  ClickCell(2, 2);
+  ASSERT_NE(OpenEditor(*grid), nullptr);
+  d.Type("x");
+  d.Key(ui::VK_LEFT, false, /*ctrl=*/true);
+  EXPECT_EQ(grid->GetItemText(2, 2), "2,2x");
+  EXPECT_EQ(host->endEditTexts, std::vector<std::string>{"2,2x"});
+  const std::vector<GridNote> notes = EditNotes(*host);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], (GridNote{GVN_BEGINLABELEDIT, 2, 2}));
+  EXPECT_EQ(notes[1], (GridNote{GVN_ENDLABELEDIT, 2, 2}));
 }
 
 TEST_F(GridWindowTest, ReadOnlyCellsAndRefusingOwnersOpenNoEditor) {
@@ -150,9 +206,13 @@
   // "3,3".
   host->replies[GVN_BEGINLABELEDIT] = -1;
   ClickCell(3, 3);
+  Clear();
   d.Type("1");
   EXPECT_EQ(OpenEditor(*grid), nullptr);
   EXPECT_EQ(grid->GetItemText(3, 3), "3,3");
+  // The owner is asked once, and an edit that never started has no end.
+  EXPECT_EQ(EditNotes(*host), (std::vector<GridNote>{{GVN_BEGINLABELEDIT, 3, 3}}));
+  EXPECT_TRUE(host->endEditTexts.empty());
 
   host->replies.clear();
   // SetEditable(false) stops F2 for every cell.
@@ -163,18 +223,59 @@
 
 TEST_F(GridWindowTest, EscapeTypedToTheGridStartsNoEdit) {
   ClickCell(2, 2);
+  Clear();
   d.Type("\x1b");
   EXPECT_EQ(OpenEditor(*grid), nullptr);
+  EXPECT_TRUE(EditNotes(*host).empty());
+  EXPECT_EQ(grid->GetItemText(2, 2), "2,2");
 }
 
 TEST_F(GridWindowTest, TappingElsewhereCommitsTheOpenEdit) {
   ClickCell(2, 2);
+  Clear();
   d.Type("5");
   // Tapping another cell commits the open edit before the focus moves to (4,4).
   ClickCell(4, 4);
   EXPECT_EQ(OpenEditor(*grid), nullptr);
   EXPECT_EQ(grid->GetItemText(2, 2), "5");
+  EXPECT_TRUE(grid->IsCellModified(2, 2));
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 4));
+  // The first tap on (4,4) only moves the focus there, so no second start note follows.
+  const std::vector<GridNote> want = {{GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2}};
+  EXPECT_EQ(EditNotes(*host), want);
+  EXPECT_EQ(host->endEditTexts, std::vector<std::string>{"5"});
+}
+
+TEST_F(GridWindowTest, LosingTheFocusEndsTheEditAndTellsTheOwnerOfAChangeOnly) {
+  // Another control of the same owner, to the right of the grid, takes the focus.
+  ui::Edit other;
+  ASSERT_TRUE(other.Create("Edit", "", ui::WS_CHILD | ui::WS_VISIBLE, draw::Rect(450, 10, 550, 40), host.get(),
+                           kGridId + 1));
+  struct Case {
+    const char* name;
+    const char* typed;              // after F2 (caret at the end of "2,2")
+    const char* text;               // the cell's text afterwards
+    std::vector<GridNote> notes;    // the start and end notes of the whole edit
+    std::vector<std::string> told;  // the cell's text at each -176
+  } cases[] = {
+      {"unchanged", "", "2,2", {{GVN_BEGINLABELEDIT, 2, 2}}, {}},
+      {"changed", "x", "2,2x", {{GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2}}, {"2,2x"}},
+  };
+  for (const Case& c : cases) {
+    grid->SetFocus();
+    grid->MoveFocus(2, 2);
+    Clear();
+    host->endEditTexts.clear();
+    d.Key(ui::VK_F2);
+    ASSERT_NE(OpenEditor(*grid), nullptr) << c.name;
+    d.Type(c.typed);
+    other.SetFocus();
+    d.Settle();
+    EXPECT_EQ(OpenEditor(*grid), nullptr) << c.name;
+    EXPECT_EQ(grid->GetItemText(2, 2), c.text) << c.name;
+    EXPECT_EQ(EditNotes(*host), c.notes) << c.name;
+    EXPECT_EQ(host->endEditTexts, c.told) << c.name;
+  }
 }
 
 TEST_F(GridWindowTest, EditorGrowsWithItsTextUpToTheGridsRightEdge) {
@@ -189,8 +290,11 @@
   EXPECT_GT(ed->GetRectInParent().Width(), start);
   d.Type(std::string(80, 'W'));
   EXPECT_EQ(ed->GetRectInParent().right, grid->GetClientRect().right);
-  // Escape discards the typed text and closes the editor.
+  // Escape discards the typed text and closes the editor; the owner never hears of the text.
   d.Type("\x1b");
+  EXPECT_EQ(OpenEditor(*grid), nullptr);
+  EXPECT_EQ(grid->GetItemText(2, 4), "2,4");
+  EXPECT_TRUE(host->endEditTexts.empty());
 }
 
 TEST_F(GridWindowTest, UkrainianAndChineseTextSurviveAnEdit) {
@@ -199,4 +303,5 @@
   d.Type("Київ 血液");
   d.Type("\r");
   EXPECT_EQ(grid->GetItemText(2, 2), "Київ 血液");
-}
+  EXPECT_EQ(host->endEditTexts, std::vector<std::string>{"Київ 血液"});
+}
